The random-operations test compares the cache with a plain model, but it looks at only part of what the cache hands back. An insertion checks just how many pairs were freed, and removal and eviction check the key but ignore the value. The run also leaves out clearing, walking the entries and lookups with a precomputed hash. A cache that released the wrong pair could therefore pass. Please have the run check exact freed pairs, cover those three operations, carry on after a clear, and finish by confirming the recency order. Also pin down that a precomputed-hash hit refreshes its entry while a walk does not.

The random run keeps three model containers beside the real cache: `order` for recency, `model` for values and `stored` for the key object that each number currently has in the cache. That is enough to predict exactly which pair the free callback receives at every step. The present checks use only part of it, so the strictest test of the cache is weaker than its own model allows.

The insertion branch shows this best. It computes `expectFreed`, which is 0 or 1, and compares it with `gFreed.size()`. Suppose number 8 is stored with value 1 and a new key object for 8 arrives with value 2. The present lines expect one freed pair, and they are satisfied whether the callback got the old key with 1, the new key with 2, or some unrelated entry. With the new lines the expected vector holds exactly `stored[8]` and value 1, so only the correct release passes.

Removal and eviction are a little better but still incomplete. The removal branch compares `gFreed[0].first` with `stored[n]`, and the eviction branch reads the number behind the freed key and compares it with `victim`. Neither looks at `gFreed[0].second`. Because the cache owns its values as well as its keys, a stale or swapped value passed to the callback is as serious as a wrong key, and the model already knows the right one. Eviction also compares only the number, so a different key object holding the same number would pass there.

I therefore want one way to say "the pair the model holds for n", and I use it everywhere. The lambda `pairOf` reads `stored[n]` and `model[n]` and returns a pair of the same type that `gFreed` holds. Each branch then compares whole vectors. That covers the count, the key object and the value in one assertion, so none of the existing checks is lost. The pair has to be taken before the victim is erased from the containers, because `operator[]` on a `std::map` would otherwise quietly create an empty entry.

There is one subtle case, which is inserting a key that is already present with the same value. The cache frees nothing then, so the expected vector stays empty, but `stored[n]` still moves to the new key object. The present removal check already relies on that rule, since it compares the freed key with `stored[n]` after such insertions. I keep the rule as it is and extend it to eviction and replacement.

Lookups in the run only go through `LRUCache_Lookup`. The cache also offers `LRUCache_LookupWithHash`, which must be given the same hash the cache would compute itself, and it should act the same in every other way. I alternate between the two by the parity of `step` and pass `tc.hash(&n)`. Using the parity instead of another random draw leaves the generator's sequence alone, so the first 4000 steps choose the same operations on the same numbers as today. I also assert that a lookup frees nothing, which costs one line.

Walking and clearing need more thought, because the model does not know slots. Both `LRUCache_ForEach` and `LRUCache_Clear` work in slot order, and reproducing slot positions in the model would mean writing a second hash table in the test. That would be fragile, and it would tie the test to the probing scheme. Instead I compare the contents of a walk with the model through maps keyed by key object, which ignores order. Comparing the sizes as well catches an entry that is visited twice, since a map alone would hide the duplicate.

The order can still be checked without knowing the slots. If a walk and a clear both go through the slots in the same order, then the pairs freed by a clear must equal the pairs of a walk made just before it, element by element. So at the clearing step I keep the walk, empty `gFreed`, clear the cache and compare the two vectors directly. This verifies that the clear releases each live pair once and in the right order.

I considered making the clear another random operation, but `op` is drawn from ten values, and even one of them would empty the cache about every ten steps. The larger tables would then hardly fill, and the long probe runs they exist for would probably disappear. A single clear at a fixed point is better. The run goes to 6000 steps, with the clear right after step 3999, so the original length runs untouched first and 2000 further steps then use the cleared table. That second stretch matters because leftover state after a clear would only show up in later operations.

The walk happens whenever `step % 500 == 499`, which gives twelve walks per case, and step 3999 is one of them. Walking after every step would be more thorough, but building two maps for a large cache thousands of times is a poor trade in a unit test. A damaged entry that is never looked up in between is still caught at the next walk.

Recency is checked only indirectly today: an eviction reveals the single oldest entry and no more. At the end of each case I list the pairs from the back of `order` to the front, evict that many entries and compare everything that was freed. This shows the whole list at once, including entries near the recent end that the random evictions may never reach. Afterwards the cache must report a `liveCount` of 0 and a walk must find nothing, so an entry left behind in the slots would be noticed too.

The random run is good at finding faults but poor at explaining them, so I also want a small fixed test. It inserts keys 1, 2 and 3 into a cache of capacity 3, looks up 1 with its hash, misses on 9, walks, and inserts 4. The hit makes 2 the oldest, so the only freed pair must be that of key 2. If the hit did not refresh its entry, key 1 would be freed. If the walk refreshed entries as it went through 1, 2, 3, key 1 would again be the oldest and would be freed. One expected pair therefore settles both questions.

The supporting code stays small. A `Pairs` alias replaces the spelled-out vector type of `gFreed`, `CollectPair` is the visitor that appends to such a vector, and the fixture method `Walk` returns the result. All of it stays inside the test's anonymous namespace, and `gFreed` keeps its type, so the other tests that use it are unaffected. The comment above the random test also has to mention the walks, the clear and the final draining, because it otherwise describes only the tables.

What these checks should pin down is the documented contract and not the layout: which pair is released, that walking is passive, that clearing agrees with walking, and that a cleared cache behaves like a fresh one. Control bytes and slot reuse stay private to the library. The fixed test does expect the walk in the order 1, 2, 3, which follows from `NumberHash` returning the number itself in a table with more slots than those numbers need. The random part makes no such assumption, so it holds for every hash function that a case supplies.

@@ -53,7 +53,16 @@
    return *(const uint64 *)a == *(const uint64 *)b;
 }
 
-std::vector<std::pair<void *, void *>> gFreed;
+using Pairs = std::vector<std::pair<void *, void *>>;
+
+Pairs gFreed;
+
+/* LRUCache_ForEach visitor: appends the pair to the Pairs behind data. */
+void
+CollectPair(void *key, void *value, void *data)
+{
+   ((Pairs *)data)->emplace_back(key, value);
+}
 
 void
 RecordFree(void *key, void *value)
@@ -85,6 +94,14 @@
       LRUCache *c = LRUCache_Create(capacity, hash, NumberEqual, RecordFree);
       caches.push_back(c);
       return c;
+   }
+
+   /* The live pairs in the order in which LRUCache_ForEach visits them. */
+   Pairs Walk(LRUCache *c)
+   {
+      Pairs pairs;
+      LRUCache_ForEach(c, CollectPair, &pairs);
+      return pairs;
    }
 
    /* A fresh key object holding n (key objects stay valid for the test). */
@@ -209,6 +226,26 @@
          EXPECT_EQ(LRUCache_Lookup(c, &n), want) << "key " << n;
       }
    }
+}
+
+
+TEST_F(LRUCacheTest, PrecomputedHashHitRefreshesTheEntryAndAWalkDoesNot)
+{
+   LRUCache *c = Make(3);   /* 8 slots; key n hashes to slot n */
+   uint64 *k[3];
+   for (uint64 i = 0; i < 3; i++) {
+      k[i] = Key(i + 1);
+      LRUCache_Insert(c, k[i], k[i]);
+   }
+   uint64 one = 1, missing = 9;
+   EXPECT_EQ(LRUCache_LookupWithHash(c, &one, NumberHash(&one)), k[0]);
+   EXPECT_EQ(LRUCache_LookupWithHash(c, &missing, NumberHash(&missing)), nullptr);
+   EXPECT_EQ(Walk(c), (Pairs{{k[0], k[0]}, {k[1], k[1]}, {k[2], k[2]}}));
+   EXPECT_TRUE(gFreed.empty());
+
+   /* Key 2 is the oldest; had the walk touched its entries, key 1 would be. */
+   LRUCache_Insert(c, Key(4), (void *)4);
+   EXPECT_EQ(gFreed, (Pairs{{k[1], k[1]}}));
 }
 
 
@@ -430,7 +467,10 @@
 /*
  * Random operations against a plain model of an LRU cache: small tables
  * with hashes that make many keys collide, and larger ones whose probe runs
- * span many slots and wrap past the end of the table.
+ * span many slots and wrap past the end of the table. Every step compares
+ * the freed pairs with the model's. Now and then a walk compares the whole
+ * contents; one of the walks is followed by a clear, after which the run
+ * goes on. At the end the cache is evicted empty to show its recency order.
  */
 TEST_F(LRUCacheTest, AgreesWithAModelUnderRandomOperations)
 {
@@ -458,7 +498,13 @@
          order.push_front(n);
       };
 
-      for (int step = 0; step < 4000; step++) {
+      /* The pair the cache must hold for n, a key present in the model. */
+      auto pairOf = [&](uint64 n) {
+         return std::pair<void *, void *>(stored[n], (void *)model[n]);
+      };
+
+      const int clearStep = 3999;   /* one of the steps with a walk */
+      for (int step = 0; step < 6000; step++) {
          uint64 n = rng() % tc.keys;
          int op = rng() % 10;
          gFreed.clear();
@@ -466,22 +512,27 @@
             uintptr_t value = rng() % 3 + 1;
             uint64 *k = Key(n);
             LRUCache_Insert(c, k, (void *)value);
-            size_t expectFreed = 0;
+            Pairs expected;
             if (model.count(n)) {
-               expectFreed = model[n] != value ? 1 : 0;
+               if (model[n] != value) {
+                  expected.push_back(pairOf(n));
+               }
             } else if (model.size() == capacity) {
                uint64 victim = order.back();
+               expected.push_back(pairOf(victim));
                order.pop_back();
                model.erase(victim);
                stored.erase(victim);
-               expectFreed = 1;
             }
-            ASSERT_EQ(gFreed.size(), expectFreed) << "capacity " << capacity << " step " << step;
+            ASSERT_EQ(gFreed, expected) << "capacity " << capacity << " step " << step;
             model[n] = value;
             stored[n] = k;
             touch(n);
          } else if (op < 8) {
-            void *got = LRUCache_Lookup(c, &n);
+            /* Odd steps hand in the hash; both calls must act alike. */
+            void *got = step % 2 != 0 ? LRUCache_LookupWithHash(c, &n, tc.hash(&n))
+                                      : LRUCache_Lookup(c, &n);
+            ASSERT_TRUE(gFreed.empty()) << "step " << step;
             if (model.count(n)) {
                ASSERT_EQ(got, (void *)model[n]) << "step " << step;
                touch(n);
@@ -491,18 +542,18 @@
          } else if (op < 9) {
             ASSERT_EQ(LRUCache_Remove(c, &n), (Bool)(model.count(n) != 0));
             if (model.count(n)) {
-               ASSERT_EQ(gFreed.size(), 1u);
-               ASSERT_EQ(gFreed[0].first, stored[n]);
+               ASSERT_EQ(gFreed, (Pairs{pairOf(n)})) << "step " << step;
                model.erase(n);
                stored.erase(n);
                order.remove(n);
+            } else {
+               ASSERT_TRUE(gFreed.empty()) << "step " << step;
             }
          } else {
             LRUCache_EvictLRU(c);
             if (!order.empty()) {
                uint64 victim = order.back();
-               ASSERT_EQ(gFreed.size(), 1u);
-               ASSERT_EQ(*(uint64 *)gFreed[0].first, victim);
+               ASSERT_EQ(gFreed, (Pairs{pairOf(victim)})) << "step " << step;
                order.pop_back();
                model.erase(victim);
                stored.erase(victim);
@@ -511,6 +562,42 @@
             }
          }
          ASSERT_EQ(c->liveCount, model.size()) << "step " << step;
-      }
-   }
-}
+
+         if (step % 500 == 499) {
+            /* The model knows no slots: compare the contents, not the order. */
+            Pairs walked = Walk(c);
+            std::map<void *, void *> seen(walked.begin(), walked.end());
+            std::map<void *, void *> want;
+            for (const auto &m : model) {
+               want.insert(pairOf(m.first));
+            }
+            ASSERT_EQ(walked.size(), want.size()) << "step " << step;
+            ASSERT_EQ(seen, want) << "step " << step;
+
+            if (step == clearStep) {
+               /* Clear frees what the walk met, in the same order. */
+               gFreed.clear();
+               LRUCache_Clear(c);
+               ASSERT_EQ(gFreed, walked) << "capacity " << capacity;
+               ASSERT_EQ(c->liveCount, 0u);
+               order.clear();
+               model.clear();
+               stored.clear();
+            }
+         }
+      }
+
+      /* Evicting every entry shows the whole recency order. */
+      Pairs oldestFirst;
+      for (auto it = order.rbegin(); it != order.rend(); ++it) {
+         oldestFirst.push_back(pairOf(*it));
+      }
+      gFreed.clear();
+      for (size_t i = 0; i < oldestFirst.size(); i++) {
+         LRUCache_EvictLRU(c);
+      }
+      EXPECT_EQ(gFreed, oldestFirst) << "capacity " << capacity;
+      EXPECT_EQ(c->liveCount, 0u);
+      EXPECT_TRUE(Walk(c).empty());
+   }
+}
